The session tests only measure with one fixed profile that has an error query, a level cap and a time-out. A real instrument file may leave any of these three out, and the session tests don't show what happens then. Please cover those profiles: a reading without an error query, a generator level when there is no cap, and a slow reply when the file gives no time-out. Also check that an open session reports which measurements its profile has. The profiles must still go through the real parser, and the existing cases must keep their checks.

The helper `profile()` builds one text, parses it and returns the resulting `Profile`. A caller can add text through `extra` and change `timeout_ms`, but it has no way to take a key away. Every profile from this helper therefore carries a time-out, which is 300 ms by default, and the cap of -10 dBm that the comment inside the helper mentions. The expected lines of the deviation test also show `SYST:ERR?` after each query, so the error query is part of the profile too.

The `Profile` struct treats these three settings as optional. Its `error` member is documented as the error query or empty, `level_max_dbm` is a `std::optional<double>`, and `timeout_ms` starts at 2000. A bench file that omits one of them is legitimate, and the session has to take a different path for it. A regression there, such as sending an empty error query, would probably go unnoticed by tests that always set all three.

The simplest way to get such a profile would be to take the result of `profile()` and clear a member, for example with `p.error.clear()`. I decide against it because the helper's comment gives a reason for using the real parser: the tests should use a profile just as a file would give it. Clearing a member tests a struct that I made by hand, and it would miss a parser that rejects the shorter file or fills in a different default.

A third parameter on `profile()` naming the key to omit is the next candidate. It reads badly at the call site, because the caller has to pass an empty `extra` and a time-out first. For the time-out case, the call would give 300 and ask for its removal at once. A separate `profile_without(key)` says what the test means and leaves the signature of `profile()` as it is, so calls such as `profile()` and `profile("", 300)` still compile and give the same profile.

To share the text, I split the helper into three steps. `profile_text()` builds the string, `parsed()` runs it through `parse_profile` with the same file name `sim.ins` and the same `EXPECT_TRUE`, and `profile()` joins the two. The comment about the non-fatal assertion moves to `parsed()`, since that is now the function that makes the check and returns a value.

`profile_without()` searches for a newline, the key and ` = `, then erases from that newline up to the next one. For `error`, the match starts at the newline that ends the `init` line, so the whole `error` line goes and the lines around it stay separate. The leading newline also prevents a match in the middle of a line. The search takes the first match, which suits the `[instrument]` keys, and the comment limits the helper to those, because `setup` and `query` occur in several sections.

A misspelt key, or a key later renamed in the text, must not quietly return the full profile. The helper therefore has an `EXPECT_NE` on the search result that names the key. It has to be non-fatal for the same reason as the check in `parsed()`, so the erase itself is guarded by a condition. In that case the test goes on with the complete profile, but it is already marked as failed.

For the error query, the fake instrument answers `SYST:ERR?` with -230 and the power query with 12.5. With the usual profile, the session would ask for the error and return `kInstrumentError`. With `profile_without("error")`, the reading should succeed with 12.5, and the only line after the open should be `MEAS:TX:POW?`. I compare the received lines as well as the value, because a session that sent the query and ignored its answer would otherwise pass.

The same test then takes a second reading, which the fake answers with `OVER`. Leaving out the error query must not switch off the check of the reply itself, so this reading has to end in `kNotANumber`. I compare the received lines before this second reading, because whether the session sends anything more after an unusable reply is a separate question that this test should not settle.

For the cap, I use the level of -5 dBm from the refusal test. Against the cap of -10 dBm, `begin` returns `kRefused`, because -5 is the higher level. Without a cap there is nothing to compare with, so the setup should go out as `SOUR:RF:LEV -5` followed by `SOUR:RF:STAT ON`. Setup commands get no reply, so the test passes a count of 2 to `after_open`, which then waits for both lines. I assume that the parser accepts a generator level without a cap, as the optional member implies.

For the time-out, the fake holds its power reply back for 450 ms. That is longer than the 300 ms of the usual profile, where such a reply counts as `kNoAnswer`, but well below the default of 2000 ms. The test checks that the open session's profile has 2000 and that the reading returns 11. Waiting for the default to expire would also show the limit, but it would cost at least two seconds per run, and the late reply already separates the two settings.

Sections are optional as well, and a caller can ask about them through `measures()`. The refusal test already expects `begin` to refuse `kSquelch` because the profile has no such section. I add the matching question there: `measures` must be false for `kSquelch` and true for `kSinad`. Checking both values matters, since a function that always returned false would pass with the first alone. These calls send nothing, so the later check that no setup line went out still holds.

@@ -15,11 +15,8 @@
 // selects that profile.
 const char kIdn[] = "TALVO Bench,QM4400-SIM,0042,1.0";
 
-// Goes through the real parser, so the tests use a profile just as a file would give it. The check
-// is an EXPECT because a fatal assertion cannot be used in a function that returns a value.
-Profile profile(const std::string& extra = "", int timeout_ms = 300) {
-    Profile p;
-    std::string error;
+// The profile as a file would hold it, with extra standing after its own sections.
+std::string profile_text(const std::string& extra = "", int timeout_ms = 300) {
     // The values here are what the tests below count on: two init commands in one line, a cap of
     // -10 dBm, and a deviation reading taken from the second field, scaled from Hz to kHz, settled
     // for 60 ms and averaged over three. There is no squelch section, which one test needs.
@@ -29,8 +26,30 @@
                        "[sinad]\nsetup = SOUR:RF:LEV {level_dbm};SOUR:RF:STAT ON\nquery = MEAS:RX:SINAD?\n"
                        "[deviation]\nsetup = SOUR:AF:FREQ {tone_hz};SOUR:AF:STAT {af_on}\nquery = MEAS:TX:FM:DEV?\n"
                        "field = 2\nscale = 0.001\nsettle_ms = 60\naverage = 3\n" + extra;
+    return text;
+}
+
+// Goes through the real parser, so the tests use a profile just as a file would give it. The check
+// is an EXPECT because a fatal assertion cannot be used in a function that returns a value.
+Profile parsed(const std::string& text) {
+    Profile p;
+    std::string error;
     EXPECT_TRUE(parse_profile(text, "sim.ins", p, error)) << error;
     return p;
+}
+
+Profile profile(const std::string& extra = "", int timeout_ms = 300) {
+    return parsed(profile_text(extra, timeout_ms));
+}
+
+// The same profile with the line of one [instrument] key left out, as a file may do with the
+// optional ones. A key that is not there fails the test instead of giving the full profile.
+Profile profile_without(const std::string& key) {
+    std::string text = profile_text();
+    size_t at = text.find("\n" + key + " = ");
+    EXPECT_NE(at, std::string::npos) << "no line for " << key;
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return parsed(text);
 }
 
 // Call it only after an open that succeeded, because it steps over four lines without checking
@@ -134,6 +153,25 @@
                                                         "MEAS:TX:FM:DEV?", "SYST:ERR?"}));
 }
 
+TEST(InstrumentLinkSession, AProfileWithoutAnErrorQueryReadsWithoutAskingForErrors) {
+    std::atomic<int> n{0};
+    FakeScpi s([&](const std::string& line) {
+        // There is an error to report, so a reading that still asked for it would fail.
+        if (line == "SYST:ERR?") return FakeScpi::Answer{"-230,\"Data corrupt or stale\""};
+        if (line == "MEAS:TX:POW?") return FakeScpi::Answer{++n == 1 ? "12.5" : "OVER"};
+        return FakeScpi::standard(kIdn)(line);
+    });
+    Session session;
+    ASSERT_TRUE(session.open(s.address(), {profile_without("error")}).ok());
+    double v = 0;
+    Status st = session.read(Measure::kPower, v);
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(v, 12.5);
+    EXPECT_EQ(after_open(s), (std::vector<std::string>{"MEAS:TX:POW?"}));
+    // The reply itself is still checked.
+    EXPECT_EQ(session.read(Measure::kPower, v).fault, Fault::kNotANumber);
+}
+
 TEST(InstrumentLinkSession, ALevelAboveTheCapOrAMissingOptionIsRefusedBeforeAnythingIsSent) {
     FakeScpi s(FakeScpi::standard(kIdn));
     Session session;
@@ -148,12 +186,25 @@
     EXPECT_NE(st.text.find("level_dbm="), std::string::npos) << st.text;
     st = session.begin(Measure::kSquelch, {}, 450e6);
     EXPECT_EQ(st.fault, Fault::kRefused) << "the profile has no [squelch]";
+    // A caller can ask beforehand which sections the profile has.
+    EXPECT_FALSE(session.measures(Measure::kSquelch));
+    EXPECT_TRUE(session.measures(Measure::kSinad));
     // Checked before the good begin below, so a setup sent in part by one of the refusals would
     // show here.
     EXPECT_TRUE(after_open(s).empty());
     // The refusals leave the session usable, and a level under the cap goes out as it was written.
     ASSERT_TRUE(session.begin(Measure::kSinad, {{"level_dbm", "-110"}}, 450e6).ok());
     EXPECT_EQ(after_open(s, 2), (std::vector<std::string>{"SOUR:RF:LEV -110", "SOUR:RF:STAT ON"}));
+}
+
+TEST(InstrumentLinkSession, AProfileWithoutACapSendsALevelThatTheCapWouldRefuse) {
+    FakeScpi s(FakeScpi::standard(kIdn));
+    Session session;
+    ASSERT_TRUE(session.open(s.address(), {profile_without("level_max_dbm")}).ok());
+    // The level that the cap of -10 dBm refuses in the test above.
+    Status st = session.begin(Measure::kSinad, {{"level_dbm", "-5"}}, 450e6);
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(after_open(s, 2), (std::vector<std::string>{"SOUR:RF:LEV -5", "SOUR:RF:STAT ON"}));
 }
 
 TEST(InstrumentLinkSession, AReplyTooLateIsNotTakenForTheNextReadingAfterTheResync) {
@@ -183,6 +234,21 @@
     EXPECT_EQ(v, 22);
     ASSERT_TRUE(session.read(Measure::kPower, v).ok());
     EXPECT_EQ(v, 33);
+}
+
+TEST(InstrumentLinkSession, AProfileWithoutATimeoutWaitsTheDefaultForASlowReply) {
+    // 450 ms is too late for the 300 ms of profile(), but well within the default.
+    FakeScpi s([](const std::string& line) {
+        if (line == "MEAS:TX:POW?") return FakeScpi::Answer{"11", 450};
+        return FakeScpi::standard(kIdn)(line);
+    });
+    Session session;
+    ASSERT_TRUE(session.open(s.address(), {profile_without("timeout_ms")}).ok());
+    EXPECT_EQ(session.profile()->timeout_ms, 2000);
+    double v = 0;
+    Status st = session.read(Measure::kPower, v);
+    ASSERT_TRUE(st.ok()) << st.text;
+    EXPECT_EQ(v, 11);
 }
 
 TEST(InstrumentLinkSession, GarbageAndInstrumentErrorsStopWithTheInstrumentsReply) {
